Starting the request micro-benchmark does more work than it needs to before any timing begins. Building the 1,000,000-pair query runs a formatted print for every pair. The space reserved for the text is also too small, so the string has to grow and be copied near the end. Please make building the query cheap, because every run pays for it, even one that is filtered down to a single benchmark. The query must stay byte for byte the same. Setup should also confirm that the last loaded pair is the expected one, and skip the benchmark if it is not.

The loop in query() is the hottest code in this program's setup. It runs pair_count times, and each pass calls snprintf() into a 32-byte buffer and then appends the result to the string. A pass parses a format string and converts either one or two integers. One pair in every 1,000 is a "tag" pair with one number and the others carry two, so the whole text takes 1,999,000 integer conversions. The numbers only ever count upwards by one, so nearly all of that work recomputes digits that the previous pass already had.

The second cost is the reservation. The code reserves 14 bytes per pair, which is 14,000,000 bytes. From position 100000 on, an "f" pair such as "f100000=v100000&" takes 16 bytes. There are 900,000 such positions, 900 of them are "tag" pairs, and the remaining 899,100 need 14,385,600 bytes by themselves. The string therefore outgrows its reservation late in the loop and has to move everything written so far into a larger block. The reserve() call is there to prevent exactly that.

None of this shows in the reported rates, because the text is built before the first timed loop. It is still paid once in every process, including one started with a filter to look at a single benchmark. That makes it worth fixing, and it also means the fix must leave the measured work alone. I want the same query, built faster, and no change to what the benchmarks time.

The direct way is to keep the current position as decimal text and add one to it in place. Nine steps in ten change only the last byte, and a carry turns trailing nines into zeros and increments the digit before them. I call this decimal_counter. It holds its digits right-aligned in a small array filled with '0', and first marks where the number begins. A carry into a leading '0' makes it '1', and first moves left to include it, so growing from one width to the next needs no separate case.

I considered two smaller changes. Raising the reservation to 16 bytes per pair would remove the reallocation but keep all the formatting. Replacing snprintf() with std::to_string() or std::to_chars() would drop the format parsing but still convert every number from scratch, and to_chars() would also require C++17, which I would have to check against the build. The counter uses nothing newer than a simple constexpr function and a default member initialiser.

The sizes should follow from pair_count, since a hand-picked 14 is how the reservation went wrong. digits_of(pair_count - 1) gives 6 for the present count, and max_pair is four fixed characters plus two numbers, which is 16. A "tag" pair has five fixed characters and one number, so it takes at most 11 bytes here, and it can never exceed max_pair because every number has at least one digit. The string starts at its upper bound of 16,000,000 bytes, the loop writes through a pointer, and one resize() at the end cuts it to the real length. Filling the string with zeros first costs one linear pass over memory, which should be small beside the formatting it replaces.

Two positions show that the text does not change. At i equal to 10, snprintf() produces "f10=v10&" and returns 8. In the new loop the counter has just gone from "9" to "10": the last digit wraps to '0', the one before it becomes '1', and first moves from 5 to 4. The loop writes 'f', "10", "=v", "10" and '&', which are the same eight bytes. At i equal to 500, the remainder equals every / 2, so both versions give "tag=500&".

The end of the text needs care in two ways. The present code drops the final "&" with pop_back(), and the new resize() subtracts one from the written length for the same purpose, so the library still sees no empty pair at the end. The counter also steps once after position 999999, which six digits cannot follow. The carry loop stops at index 0, so nothing outside the array is touched. The first digit is then no longer a digit, but no pair is written after that step.

A hand-written counter deserves a check that does not depend on it. Today load_table() accepts the table when CGI_save_env() succeeds and the record count matches, and wrong digits would pass both conditions. I add a look at the last record, whose name and value must be "f" and "v" followed by std::to_string(pair_count - 1). The counter reaches that position only by stepping through all the earlier ones, so a faulty carry would most likely show there. If the check fails, the existing message that the table did not load is the right result.

I read that record with CGI_get_name_value_pair(), which works by position. A look-up by name might prepare something inside the library that the first timed iteration now pays for, and I do not want setup to disturb that. CGI_set_query() does not copy its argument, so the string has to outlive the load. It does, because query() keeps it in a function-local static.

With snprintf() gone, <stdio.h> has no remaining purpose here, while <string.h> stays and also supplies memcpy() and memset(). The opening comment should say why the query is built this way, or someone will be tempted to turn it back into a format string. A test outside this program could build the text both ways and compare them. The positions worth pinning are 9 to 10, 99 to 100, the first "tag" pair at 500, 99999 to 100000, and the last pair without its "&".

@@ -8,12 +8,13 @@
 //   BM_find_value_1m / BM_table_pass_1m
 //
 // The table is loaded once, from a query given with CGI_set_query(), before
-// the first timed loop.
+// the first timed loop.  No rate shows what building that query costs, but
+// every run pays for it, so its numbers are counted up in decimal, in place,
+// rather than formatted one by one.
 #include "norvel.h"
 
 #include <benchmark/benchmark.h>
 
-#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -23,19 +24,65 @@
 const int pair_count = 1000000;
 const int every = 1000; // one pair in every 1,000 is called "tag"
 
+// The number of decimal digits in NUMBER, which is not negative.
+constexpr int digits_of(int number)
+{
+    return number < 10 ? 1 : 1 + digits_of(number / 10);
+}
+
+const int max_digits = digits_of(pair_count - 1);
+const int max_pair = 4 + 2 * max_digits; // "fN=vN&"; "tag=N&" is no longer
+
+// A number counted up from 0 as decimal text, right-aligned in digits[] and
+// starting at digits[first].  Nine steps in ten change a single byte.
+struct decimal_counter {
+    char digits[max_digits];
+    int first = max_digits - 1;
+
+    decimal_counter() { memset(digits, '0', sizeof digits); }
+
+    // Adds 1.  The step past pair_count - 1 may leave no valid number; it
+    // stays inside digits[], and query() writes nothing after it.
+    void step()
+    {
+        int at = max_digits - 1;
+        while (at > 0 && digits[at] == '9')
+            digits[at--] = '0';
+        digits[at]++;
+        if (at < first)
+            first = at;
+    }
+
+    // Writes the number at TO, without a NUL, and returns the end of it.
+    char *write(char *to) const
+    {
+        size_t length = static_cast<size_t>(max_digits - first);
+        memcpy(to, digits + first, length);
+        return to + length;
+    }
+};
+
 // "f0=v0&f1=v1&...", with "tag=N" in place of every 1,000th pair.
 const std::string &query()
 {
     static const std::string text = [] {
-        std::string out;
-        out.reserve(static_cast<size_t>(pair_count) * 14);
-        char pair[32];
-        for (int i = 0; i < pair_count; i++) {
-            int n = i % every == every / 2 ? snprintf(pair, sizeof pair, "tag=%d&", i)
-                                           : snprintf(pair, sizeof pair, "f%d=v%d&", i, i);
-            out.append(pair, static_cast<size_t>(n));
+        std::string out(static_cast<size_t>(pair_count) * max_pair, '\0');
+        char *to = &out[0];
+        decimal_counter number;
+        for (int i = 0; i < pair_count; i++, number.step()) {
+            if (i % every == every / 2) {
+                memcpy(to, "tag=", 4);
+                to += 4;
+            } else {
+                *to++ = 'f';
+                to = number.write(to);
+                *to++ = '=';
+                *to++ = 'v';
+            }
+            to = number.write(to);
+            *to++ = '&';
         }
-        out.pop_back();
+        out.resize(static_cast<size_t>(to - &out[0]) - 1); // less the last "&"
         return out;
     }();
     return text;
@@ -46,7 +93,14 @@
 {
     static const bool loaded = [] {
         CGI_set_query(query().c_str());
-        return CGI_save_env() == CGI_SUCCESS && CGI_number_of_parameters() == pair_count;
+        if (CGI_save_env() != CGI_SUCCESS || CGI_number_of_parameters() != pair_count)
+            return false;
+        // The last pair checks the counter that wrote the query's numbers.
+        const std::string last = std::to_string(pair_count - 1);
+        char *name;
+        char *value;
+        CGI_get_name_value_pair(pair_count - 1, &name, &value);
+        return name && value && "f" + last == name && "v" + last == value;
     }();
     if (!loaded)
         state.SkipWithError("the table did not load");
